A magic dialog can be started while the conversation log is sliding in or out, while the log is open, or while an info box waits for its button. The controller then drops the state it was in and overwrites the name kept for logging, so the earlier display is never wound up properly. In those situations `CanShowMagicConversation` should answer false with a problem text that says what has the screen, and `ShowMagicConversation` should refuse and leave the earlier display untouched. Starting from idle or over a floating text must work as before, and requests refused today must keep their present reasons.

`ShowMagicConversation` looks at the controller's state in one place only: if it is `kFloating`, the floating text is dismissed silently. Whatever the state was, it is then set to `kMagicDialog`, `infoName` takes the new name and `addInfoToLog` becomes true. `CanShowMagicConversation`, which runs first, ends with the test for a conversation without lines and then returns true. Its closing lines do not ask what the controller is busy with, so a request made in the wrong state goes through as if the controller were idle.

The controller has three states in which something else has the screen: `kAnimating` while the log slides, `kLogOpen`, and `kInfoBox`. The base class describes both the log and a box as owning the screen, and says that a line asked for meanwhile waits until they have closed. The magic dialog is a larger interruption than a line, yet this class does not hold it to the same rule.

The info box shows the damage most clearly. Suppose the state is `kInfoBox`, which is 4, and a valid conversation "gift" is requested. Under the present lines the last check passes, the state becomes 5 and `infoName` becomes "gift". The name of the conversation in the info box is lost, so it can no longer be logged under that name. Both displays also use the one window given to `SetBoxButton`, so two owners now drive the same button.

The log fails differently. With `kLogOpen`, which is 3, nothing closes the log before the dialog takes the state, so the log's frame and scrim are probably left where they stand once the dialog ends and the controller goes idle. With `kAnimating`, which is 1, the slide is still running, and its end has to set the state to open or idle. That would take `kMagicDialog` away while the dialog is still up, and this class sends drawing and presses to the dialog only in that state. I infer this from the states, because the slide's completion code belongs to the base class.

I could wind up the earlier display instead, as is already done for the floating text. That is reasonable for a floating text, because `DismissSilently` ends it at once and nobody waits for an answer to it. An info box waits for the player, and its caller may have callbacks that depend on its ending. Closing the log is itself a slide that takes time. Forcing either of them away would mean inventing a closing order here, so I prefer to refuse.

Queuing the request is the other option. It would need somewhere to keep the name and three callbacks, and a rule for a second request that arrives in the meantime. The class already has a predicate that explains a refusal, and the gameplay code already consults it before it goes ahead. A caller that wants to wait can ask again later, so a clear answer from that predicate is enough.

I put the decision in a small function in the unnamed namespace, which maps a state to a problem text or to null. A switch suits this because each busy state has its own reason, and the reason can stand next to its case. The texts are "the conversation log is opening or closing", "the conversation log is open" and "an info box is on show". Idle and floating give null and are allowed, so the two ordinary ways into the dialog do not change.

The order of the checks matters. I place the new test after the test for an empty conversation, so a request that is refused today still gets the same problem text. It also gives the more useful message: a conversation without lines is a content mistake that stays wrong however long the caller waits, whereas an open log goes away. For example, with the log open and a conversation that has no line, the problem is still that it "has no line".

With the new lines, the "gift" request in state 4 makes the predicate write "an info box is on show" and return false. `ShowMagicConversation` then takes its existing early return, which comes before the floating text is dismissed and before the state, `infoName` or `addInfoToLog` is touched. The info box therefore keeps its state and its name. The same request in state 2 still passes, dismisses the floating text and moves to state 5.

I test `state` and not the info box object's own state. The closed routine is documented as going idle before it tells the listener, so a listener that opens a magic dialog as soon as an info box has closed should still succeed. The box object might still call itself busy at that moment, and testing it could refuse a request that works today. The end of the log probably follows the same order, but I should confirm that before relying on it.

One consequence for callers is that a script which starts a magic dialog during one of the three states now gets a refusal where it used to get a dialog. That is the intended difference, but the code that handles a false answer needs a look, in case it treats the refusal as permanent. The comments also need to follow: the one on `SetBoxButton` should say why the two boxes exclude each other, and the one at the dismissal should say which states can still arrive there.

A test should put the controller into each of the three busy states and request a valid conversation. It should check the false result and the problem text, that `GetState()` is unchanged, and that none of the passed callbacks fires. It should then close the info box and confirm that its own conversation is the one logged. Two more cases guard what must stay: a request over a floating text still succeeds, and an empty conversation requested while the log is open still reports the missing line.

@@ -1,6 +1,8 @@
 /*
  * Adds the magic dialog to a conversation controller as one more state. While the state is
  * kMagicDialog, drawing and presses go to the dialog; otherwise the base class handles them.
+ * A dialog opens from idle or over a floating text; while the log or an info box has the screen
+ * the request is refused, and what is on show stays as it is.
  * ShowMagicConversation checks the request, sets the state and hands the dialog a callback that
  * leads back to MagicDialogClosed, where the showing is wound up and the caller is told. The box
  * button must have been set before the first showing.
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr const char* kSource = "qlnconversationcontroller";
+
+// What has the screen in the given controller state, worded as the problem of a refused request;
+// null when a magic dialog may open. The controller has one state and one infoName, so a dialog
+// opened over any of these would take away what they need for their own end.
+const char* FindScreenOwnerProblem(int32_t state) {
+    switch (state) {
+        case QLNConversationController::kAnimating:
+            // The end of the slide sets the state itself, which would take it from the dialog.
+            return "the conversation log is opening or closing";
+        case QLNConversationController::kLogOpen:
+            // The log closes with a slide of its own and cannot be put away at once.
+            return "the conversation log is open";
+        case QLNConversationController::kInfoBox:
+            // The box waits for the player on the button that the dialog would use too, and its
+            // conversation is still to be logged under infoName.
+            return "an info box is on show";
+        default:
+            // Idle, or a floating text, which ShowMagicConversation dismisses.
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -80,14 +103,17 @@
     return state == kMagicDialog || ConversationController::IsBoxOnShow();
 }
 
-// One window serves both the base class's box and the magic dialog.
+// One window serves both the base class's box and the magic dialog. The two are therefore never
+// to be on show together: CanShowMagicConversation refuses the dialog while the box is up.
 void QLNConversationController::SetBoxButton(zvlib::KTButton* window) {
     ConversationController::SetBoxButton(window);
     magicDialog->SetButton(window);
 }
 
 // Changes nothing in the controller. The first check that fails writes the problem and ends the
-// test; on true the text is left as it was.
+// test; on true the text is left as it was. The state of the controller is tested last: a log or
+// an info box on show goes away with time, so it is named only when the request is good otherwise
+// and may be made again later.
 bool QLNConversationController::CanShowMagicConversation(const str& name, std::string& problem) const {
     if (!magicDialog->GetButton()) {
         problem = "the magic dialog has no box button";
@@ -106,6 +132,12 @@
         problem = std::string("the conversation '") + name.CStr() + "' has no line";
         return false;
     }
+    // The controller's state is asked, not the info box itself: the state is idle again by the
+    // time the listener hears that the box has closed, so a dialog may follow from there.
+    if (const char* ownerProblem = FindScreenOwnerProblem(state)) {
+        problem = ownerProblem;
+        return false;
+    }
     return true;
 }
 
@@ -122,7 +154,10 @@
             0, false);
         return false;
     }
-    // Done while the state still says kFloating, before the dialog takes over.
+    // The log's states and the info box's have been refused above, so the state and infoName
+    // overwritten below are not needed by anything still on show. A floating text is the one
+    // display that gives way: it asks nothing of the player and ends at once. It is dismissed
+    // while the state still says kFloating, before the dialog takes over.
     if (state == kFloating) floatingText->DismissSilently();
     state = kMagicDialog;
     infoName = name;
